When a spheroid name is not found, the message only repeats the text and points to 'orvale spheroids'. Someone who types just part of a name should also be offered some catalogue names that contain it, so they can correct the option straight away.

The scan in SelectSpheroid already loads rows one by one and compares each with `wanted`, but it keeps nothing from a row that does not match exactly. When the loop ends, `spheroid` goes back to its default and `problem` holds only the typed text and a pointer to the listing. A partial name therefore fails with no hint, even though the scan has just passed the rows the user probably meant.

I want to collect those rows during the same scan. After the exact match has been tried, a row whose `full` contains `wanted` contributes its name, with its country when it has one. I prefer this to accepting a partial name as a match: a fragment can fit several rows, and picking the lowest one silently would put the computation on a spheroid the user did not choose. An exact match still returns at once, even if earlier rows have already been collected.

A very short text could fit much of the catalogue, so the message shows at most five names and then counts the rest. A query starting with "epsg:" is a code and not a piece of a name, so it gets no suggestions. Names are held as Windows-1252 and the message is UTF-8, so each one goes through Cp1252ToUtf8. They keep their own case, which is safe because the search accepts either case. Two rows with the same name and country would both be listed, which is harmless.

Take a catalogue where the only row containing "airy" is "Airy 1830" with country "OSGB". Today "airy" gives "no spheroid called 'airy' (see 'orvale spheroids')". With the change the same text is followed by "; names that contain it: 'Airy 1830 OSGB'". A name that no row contains, such as "Nowhere", gives the same message as before. A test should pin down both of these, the "and N more" ending when more than five rows fit, an unknown "epsg:" code without suggestions, and that `spheroid` is still the default after a failure.

@@ -162,6 +162,10 @@
   const bool by_epsg = wanted.starts_with("epsg:");
   // Record files are numbered straight after the built-in rows, so the scan covers both.
   const int rows = kBuiltInSpheroidCount + static_cast<int>(SpheroidRecordFiles().size());
+  // Rows whose name contains the text are offered in the message when none matches it exactly.
+  constexpr int kMostSimilar = 5;
+  int similar_count = 0;
+  std::string similar;
   for (int row = 0; row < rows; ++row) {
     // A row that fails to load is skipped rather than ending the search.
     if (!spheroid.SetFromIndex(row)) continue;
@@ -174,11 +178,22 @@
     // The first match wins, so a name shared by several rows resolves to the lowest index, and
     // `spheroid` is left loaded with that row.
     if (match) return true;
+    // Shown in its own case and with its country, a form that this search accepts when typed.
+    if (!by_epsg && full.find(wanted) != std::string::npos && ++similar_count <= kMostSimilar) {
+      similar += similar.empty() ? "'" : ", '";
+      similar += Cp1252ToUtf8(spheroid.m_Name);
+      if (!spheroid.m_Country.empty()) similar += " " + Cp1252ToUtf8(spheroid.m_Country);
+      similar += "'";
+    }
   }
   // The scan has overwritten `spheroid` with each row it loaded, so it is reset to the default
   // rather than left holding the last row tried.
   spheroid.SetDefault();
   problem = "no spheroid called '" + text + "' (see 'orvale spheroids')";
+  if (similar_count > 0) problem += "; names that contain it: " + similar;
+  if (similar_count > kMostSimilar) {
+    problem += " and " + std::to_string(similar_count - kMostSimilar) + " more";
+  }
   return false;
 }
 
